SimpleCalcGenerator::GenerateCalc sometimes logs "MAX_GEN_ITTERATIONS reached, invalid config?" and returns nothing although the configuration still admits an exercise. It depends on random draws, so a rare exercise, or the last ones left when exercises are remembered, can be missed. With both terms from 1 to 2 and a result of 2, 1+1 may never come up.

When the term ranges and operations give at most 100,000 combinations, GenerateCalc should come back empty for lack of a match only if no admissible exercise is left. The error text, the carry and borrow rules, remembering and ordinary random drawing should stay as they are.

GenerateCalc works by trial. It draws a first term, a second term and an operation, builds the exercise, has `judge` rule on it, and repeats this up to `MAX_GEN_ITTERATIONS` times, which is 1000. If no attempt is accepted, it logs one error and returns `std::nullopt`. That result is meant to say that the configuration admits nothing, but all it really says is that 1000 draws found nothing.

The first way these two meanings drift apart is plain probability. Take addition with both terms from 1 to 100 and a result range that admits only 2. The one valid exercise is 1+1=2, one pair out of 10,000, so 1000 draws miss it about nine times in ten. The caller then gets an error that blames the configuration, although the configuration is fine.

The second way is worse, because more attempts do not help. The term randomizers are built by `semiRandomOver`, whose `SemiRandom` rule never gives the same number twice in a row. Over a range of two numbers this means strict alternation. If both terms run from 1 to 2 and the first draw is 1 and 2, the next is 2 and 1, then 1 and 2 again, and so on. The pairs 1, 1 and 2, 2 cannot occur on that path.

With a result of exactly 2 and addition, the present code therefore depends on the very first pair. Starting from 2 and 2, the sum 4 is rejected, the next pair is 1 and 1, and 1+1=2 is returned. Starting from 1 and 2, every attempt gives the sum 3, all 1000 are rejected, and the call ends with the error. The randomizers are only built when they are missing, so a repeated call continues the same alternation and fails again.

Remembering makes this matter in practice, since it shrinks what is left with every exercise handed out. The number game calls `GenerateCalc(true)`, so it uses exactly this mode. With both terms from 1 to 2 and results from 2 to 4, a run that starts on equal terms gives 1+1=2 and 2+2=4, and then reports failure while 1+2=3 has never been asked.

Raising `MAX_GEN_ITTERATIONS` would make the first case rarer and leave the second untouched. Dropping the `SemiRandom` rule for the terms would break the lock, but it would also let the same term come up twice in a row, which the rule deliberately avoids, and it would still leave the outcome to chance. What is missing is a definite answer once the random draws have failed, so I keep the draws as they are and follow them with a walk through the combinations.

The walk numbers every combination of first term, second term and operation from 0. `combinationAt` turns a number back into its three parts, so no list has to be built. Beginning at number 0 each time would favour the smallest terms whenever the fallback is used, so I pick a random starting number and wrap around at the end. This is not a uniform choice among the remaining exercises, but it varies the result and can stop at the first match, whereas a uniform choice would have to judge all of them.

For the failing example there are four combinations: 1+1, 1+2, 2+1 and 2+2. If the walk starts at number 2, it tries 2+1=3 and 2+2=4, both rejected, wraps around to 1+1=2 and returns it. Any other start reaches the same exercise within four steps. In the remembering example the third call returns 1+2=3 or 2+1=3, and a fourth call finds all four combinations rejected and logs the existing error.

The walk needs an upper bound, because a scene may configure very wide ranges and this work happens inside a single call. I set it at 100,000 combinations. Terms from 0 to 100 with all four operations make 101 times 101 times 4, which is 40,804, so ordinary exercise ranges fit comfortably. Above the bound the count is reported as 0, the walk does not run, and the call ends with the same error as today.

Counting needs some care with integer widths. A range across all of `int` holds more numbers than an `int` can express, so `numbersIn` works in 64 bits. The product of two such sizes would overflow even 64 bits, so each size is compared with the bound before they are multiplied. After that test the product is at most 100,000 squared times four, which is safe. The existing `lowEnd` and `highEnd` already cope with ranges given either way round, so the walk accepts those too.

Both stages must treat an exercise identically. Building, judging, the optional swap of factors and the remembering therefore move into one local lambda, `tryOut`, which leaves an accepted exercise in `calc`. It is a lambda because `judge` and `Verdict` are private to the class, and a free helper could not use them without a change to the class declaration. The order inside stays as it is: the coin for swapping is tossed only after acceptance, and the remembered text is that of the exercise actually handed out, plus its reverse for addition and multiplication.

`Verdict::Stop` keeps its meaning in the walk. `judgeTrecere` returns it, with its own error line, when an exercise has more digit positions than `specialTrecereCheckParams` has entries, as in 120-30=90 against two entries. The draws usually meet such a case first, but the walk may be the one to find it. It then ends the call at once, so the caller sees that specific message and not the general one after it.

A successful draw consumes the same random numbers in the same order as before, so seeded sequences do not move as long as calls succeed in the random stage. After a series of 1000 rejected draws, the walk consumes one more number for its start, and possibly one for the swap. A seeded run that goes on after a failed call can therefore differ from then on, which I accept because only that path is affected.

Tests should pin down the locked case over many seeds: terms from 1 to 2, result 2, addition, and always 1+1=2. With remembering and results from 2 to 4, exactly three calls should succeed and the fourth should fail with the existing message. One wider case, terms from 1 to 100 with result 2, covers plain bad luck. A range across all of `int` with an unreachable result should still return nothing promptly, which guards both the bound and the overflow test.

@@ -1,10 +1,11 @@
 /*
  * Draws random exercises by trial: an attempt picks two terms and an operation, builds the
  * exercise and judges it against the result range, the carry and borrow rules and the remembered
- * texts. Configure must succeed first, because it fills the operation list and its randomizer and
- * sets the flag that GenerateCalc tests. The term randomizers are built on the first draw and kept
- * until the next successful Configure. GenerateCloseNumbers stands apart and uses none of this
- * state.
+ * texts. If a whole series of attempts finds nothing, the combinations of terms and operation are
+ * tried one after another, as long as there are not too many. Configure must succeed first,
+ * because it fills the operation list and its randomizer and sets the flag that GenerateCalc
+ * tests. The term randomizers are built on the first draw and kept until the next successful
+ * Configure. GenerateCloseNumbers stands apart and uses none of this state.
  */
 #include "framework/MathUtil/SimpleCalcGenerator.h"
 
@@ -30,6 +31,8 @@
 // A scene may give a range's ends either way round.
 int lowEnd(const NumberRange& r) { return std::min(r.nrMin, r.nrMax); }
 int highEnd(const NumberRange& r) { return std::max(r.nrMin, r.nrMax); }
+// Both ends count. In 64 bits, because the widest range holds more numbers than an int can express.
+int64_t numbersIn(const NumberRange& r) { return int64_t(highEnd(r)) - lowEnd(r) + 1; }
 
 Randomizer semiRandomOver(int min, int max) { return Randomizer(min, max, std::make_shared<SemiRandom>(min, max), false); }
 
@@ -38,6 +41,38 @@
 bool isAdditive(MathOperation op) { return op == MathOperation::ADDITION || op == MathOperation::SUBTRACTION; }
 
 void configError(const std::string& message, const engine::Component* owner) { engine::Console::logError(message, owner); }
+
+// The most combinations that one call walks through. Terms from 0 to 100 with all four operations
+// make 40804.
+constexpr int64_t MAX_COMBINATIONS = 100000;
+
+struct Combination {
+    int first;
+    int second;
+    MathOperation op;
+};
+
+// How many combinations of two terms and an operation there are, or 0 if they are too many to walk
+// through.
+int combinationCount(const NumberRange& firstRange, const NumberRange& secondRange, size_t operationCount) {
+    int64_t firsts = numbersIn(firstRange);
+    int64_t seconds = numbersIn(secondRange);
+    // Tested one by one first: the product of two ranges across all of int overflows even 64 bits.
+    if (firsts > MAX_COMBINATIONS || seconds > MAX_COMBINATIONS) return 0;
+    int64_t count = firsts * seconds * int64_t(operationCount);
+    return count > MAX_COMBINATIONS ? 0 : int(count);
+}
+
+// The combination with the given number, from 0 to the count less one. The operation changes
+// fastest, then the second term, then the first.
+Combination combinationAt(int index, const NumberRange& firstRange, const NumberRange& secondRange,
+                          const std::vector<MathOperation>& operations) {
+    int operationCount = int(operations.size());
+    int64_t pair = index / operationCount;
+    int64_t seconds = numbersIn(secondRange);
+    return {int(lowEnd(firstRange) + pair / seconds), int(lowEnd(secondRange) + pair % seconds),
+            operations[size_t(index % operationCount)]};
+}
 }  // namespace
 
 void SimpleCalcGenerator::Configure() {
@@ -130,17 +165,12 @@
     if (!firstTermRandom) firstTermRandom = semiRandomOver(lowEnd(firstTermRange), highEnd(firstTermRange));
     if (!secondTermRandom) secondTermRandom = semiRandomOver(lowEnd(secondTermRange), highEnd(secondTermRange));
 
-    // The limit ends the search when the ranges and rules admit nothing, or when remembering has
-    // used up what they admit.
-    for (int attempt = 0; attempt < MAX_GEN_ITTERATIONS; ++attempt) {
-        int first = drawTerm(firstTermRange, firstTermRandom);
-        int second = drawTerm(secondTermRange, secondTermRandom);
-        MathOperation op = operations[size_t(opRandom->getRandom(true))];
-        std::optional<SimpleCalc> calc;
+    std::optional<SimpleCalc> calc;
+    // Leaves an accepted exercise in `calc`, ready to be handed out and already remembered if asked.
+    auto tryOut = [&](int first, int second, MathOperation op) {
         SimpleCalc::Create(first, second, op, calc);
         Verdict verdict = judge(calc, remember);
-        if (verdict == Verdict::Stop) return std::nullopt;
-        if (verdict == Verdict::Reject) continue;
+        if (verdict != Verdict::Accept) return verdict;
 
         // Swapping comes after judging, so the term ranges apply to the terms as drawn: 3*8 may be
         // handed out as 8*3 even if 8 lies outside the first range.
@@ -150,7 +180,30 @@
             generated.push_back(calc->ToString());
             if (op == MathOperation::ADDITION || op == MathOperation::MULTIPLICATION) generated.push_back(calc->ToString(true));
         }
-        return calc;
+        return verdict;
+    };
+
+    // The limit ends the random draws when the ranges and rules admit little or nothing, or when
+    // remembering has used up most of what they admit.
+    for (int attempt = 0; attempt < MAX_GEN_ITTERATIONS; ++attempt) {
+        int first = drawTerm(firstTermRange, firstTermRandom);
+        int second = drawTerm(secondTermRange, secondTermRandom);
+        MathOperation op = operations[size_t(opRandom->getRandom(true))];
+        Verdict verdict = tryOut(first, second, op);
+        if (verdict == Verdict::Stop) return std::nullopt;
+        if (verdict == Verdict::Accept) return calc;
+    }
+
+    // The draws may have missed what is left. With 1 to 2 for both terms each one just alternates,
+    // so 1, 2 is followed by 2, 1 and never by 1, 1. The walk starts at a random combination, so
+    // that it does not favour the smallest terms.
+    int count = combinationCount(firstTermRange, secondTermRange, operations.size());
+    int start = Common::randomInt(0, count);
+    for (int step = 0; step < count; ++step) {
+        auto [first, second, op] = combinationAt((start + step) % count, firstTermRange, secondTermRange, operations);
+        Verdict verdict = tryOut(first, second, op);
+        if (verdict == Verdict::Stop) return std::nullopt;
+        if (verdict == Verdict::Accept) return calc;
     }
     engine::Console::logError("MAX_GEN_ITTERATIONS reached, invalid config?", this);
     return std::nullopt;
@@ -185,7 +238,7 @@
     const std::vector<bool> params = specialTrecereCheckParams.value_or(std::vector<bool>{});
     // The pattern is as long as the longer term, the parameters as long as the largest result.
     // With a maximum of 99, 120-30=90 has three positions against two entries, which ends the
-    // whole generation instead of one attempt.
+    // whole generation, be it drawing or walking through the combinations, instead of one attempt.
     if (pattern.size() > params.size()) {
         engine::Console::logError("Somethign went wrong, did trecere check for " + std::to_string(pattern.size()) + " but only " +
                                       std::to_string(params.size()) + " are defined in specialTrecereCheckParams",
